The store tests check recovery after a lost database, but not for every call a request can make. After a cut PostgreSQL connection, selecting a channel and recording a version are never the first call on the dead connection. While the SQLite file is no database, those two calls are not tried at all. After an SQLite recovery, nothing shows that a new registration can be ended or that the old id stays dead. Please cover these cases, and make a failure in the PostgreSQL test say which cut it followed. The existing checks must stay.

ClientStore has five calls: Register, Touch, SelectChannel, SetVersion and Cancel. A worker that keeps one store for many requests can lose its database before any of them, so the call that meets the loss is not always the same one. The present tests exercise that moment for three of the five, and I want the other two treated the same way.

The PostgreSQL test shows the gap most clearly. Its loop runs three rounds, and each round terminates the store's session before making a request. Round 0 begins with Touch, round 1 begins with Register inside RegisterAndFollow, and the default round begins with Cancel. SelectChannel and SetVersion do run in round 1, but Register has already met the dead connection by then. If SetVersion returned Failed on a cut connection instead of reconnecting, all three rounds would still pass.

I therefore raise the loop to five rounds and give each call its own cut. Round 1 now begins with SelectChannel(id, 3, Now()), and round 2 begins with SetVersion(id, 3, "v2"). RegisterAndFollow moves to round 3, and Cancel stays last because it ends the registration that the earlier rounds use. Each of the two new rounds reads the record back afterwards, since an Ok from a call that wrote nothing would otherwise go unnoticed.

The values in those rounds follow from what the store's interface promises. When round 1 starts, the record holds channel 2 and version "v1". Selecting channel 3 forgets the version last sent, so the record must then read channel 3 and "-". Round 2 records "v2" for channel 3, which is still the selected channel, so the record must read channel 3 and "v2". Using a different channel and a different version from the ones in RegisterAndFollow means that a stale record cannot satisfy these checks.

Reading a record back now happens in several places, so I put it in a helper, ExpectRecord, which touches the id and compares the channel and the version. RegisterAndFollow uses it in place of its own three expectations, and it also checks for "-" between selecting the channel and recording "v1". Round 0 gains a channel check this way, where at present it compares only the version. A second helper, ExpectNotLive, expects NotFound from both Touch and SelectChannel, because both are declared to work on a live registration.

I leave SetVersion out of ExpectNotLive on purpose. Its declaration says that it records the version when the channel is still the selected one, but it does not say which result an unknown id gives. An expectation there would pin down a guess. For the same reason I do not expect a particular result from a second Cancel of a registration that has just been cancelled.

The SQLite test with the broken file has a similar hole. While clients.db is no database, it expects Failed from Touch, Register and Cancel, but it never asks SelectChannel or SetVersion. Failed is documented as the result when the database could not answer, and that applies to these two as much as to the others. A store that answered NotFound to SelectChannel here would tell a client that its registration is gone when the server simply cannot know, and the present checks would miss it. The two new expectations sit next to the existing three, before the bad file is removed.

Both SQLite tests also stop early once the store has recovered. They call RegisterAndFollow and discard the id it returns, so no Cancel ever succeeds on the recreated database. I keep that id as next, expect Ok from cancelling it, and then expect it to be no longer live. I also check the old id after the new registration exists, when the new database is no longer empty. In the emptied folder test, the record of next is read again after the calls with the old id, so a call that changed the wrong row would show up as something other than channel 2 and "v1".

Another way would be a table of the five calls run against a fresh store for each kind of loss. I decided against it because the expected results differ by call and by kind of loss, so the table would need a column for each and would read worse than the plain statements. The switch in the PostgreSQL test already has the right shape and only needs two more cases. With helpers shared between rounds, however, a failure inside one would not say which cut came before it, so I add a SCOPED_TRACE with the round number at the top of the loop.

The count of terminated sessions should still be "1" in each round, because every round makes at least one successful call and so leaves the store connected again. I expect SelectChannel and SetVersion to share the reconnection that Register, Touch and Cancel already rely on, but that still has to be checked by running the test against a real PostgreSQL server. If either of them does not reconnect, that is precisely the defect these rounds should reveal.

@@ -33,16 +33,29 @@
     std::string path_;
 };
 
+// Expects `id` to be live, with this channel selected and this version of its text last sent.
+void ExpectRecord(ClientStore& store, const std::string& id, int channel, const std::string& version) {
+    ClientRecord r;
+    EXPECT_EQ(store.Touch(id, Now(), r), StoreResult::Ok);
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.version, version);
+}
+
+// Expects the calls that renew a live registration to find none with this id.
+void ExpectNotLive(ClientStore& store, const std::string& id) {
+    ClientRecord r;
+    EXPECT_EQ(store.Touch(id, Now(), r), StoreResult::NotFound);
+    EXPECT_EQ(store.SelectChannel(id, 3, Now()), StoreResult::NotFound);
+}
+
 // A registration made, selected, sent a text and read back through one store.
 std::string RegisterAndFollow(ClientStore& store) {
     std::string id;
     EXPECT_EQ(store.Register(Now(), 1000, id), StoreResult::Ok);
     EXPECT_EQ(store.SelectChannel(id, 2, Now()), StoreResult::Ok);
+    ExpectRecord(store, id, 2, "-");
     EXPECT_EQ(store.SetVersion(id, 2, "v1"), StoreResult::Ok);
-    ClientRecord r;
-    EXPECT_EQ(store.Touch(id, Now(), r), StoreResult::Ok);
-    EXPECT_EQ(r.channel, 2);
-    EXPECT_EQ(r.version, "v1");
+    ExpectRecord(store, id, 2, "v1");
     return id;
 }
 
@@ -61,8 +74,12 @@
 
     ClientRecord r;
     EXPECT_EQ(store->Touch(id, Now(), r), StoreResult::NotFound) << "every registration ended with the folder";
-    RegisterAndFollow(*store);
+    const std::string next = RegisterAndFollow(*store);
+    ExpectNotLive(*store, id);
     EXPECT_EQ(store->Cancel(id, Now()), StoreResult::NotFound);
+    ExpectRecord(*store, next, 2, "v1");
+    EXPECT_EQ(store->Cancel(next, Now()), StoreResult::Ok);
+    ExpectNotLive(*store, next);
 }
 
 TEST(SqliteStore, RefusesWhileItsFileIsNoDatabaseAndRecoversAfter) {
@@ -81,10 +98,15 @@
     EXPECT_EQ(store->Touch(id, Now(), r), StoreResult::Failed);
     std::string other;
     EXPECT_EQ(store->Register(Now(), 1000, other), StoreResult::Failed);
+    EXPECT_EQ(store->SelectChannel(id, 3, Now()), StoreResult::Failed);
+    EXPECT_EQ(store->SetVersion(id, 2, "v2"), StoreResult::Failed);
     EXPECT_EQ(store->Cancel(id, Now()), StoreResult::Failed);
 
     ASSERT_TRUE(platform::RemoveFile(path));
-    RegisterAndFollow(*store);
+    const std::string next = RegisterAndFollow(*store);
+    ExpectNotLive(*store, id);
+    EXPECT_EQ(store->Cancel(next, Now()), StoreResult::Ok);
+    ExpectNotLive(*store, next);
 }
 
 // Runs when RANVCGI_TEST_DATABASE names a PostgreSQL database the test may use (test_store.py
@@ -104,7 +126,8 @@
     // Another session ends the store's connection, as a restart of the server would.
     PGconn* admin = PQconnectdb(url);
     ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("after cut, round " + std::to_string(round));
         PGresult* cut = PQexec(admin,
                                "SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity"
                                " WHERE application_name = 'ranvcgi' AND pid <> pg_backend_pid()");
@@ -112,16 +135,23 @@
         EXPECT_EQ(std::string(PQgetvalue(cut, 0, 0)), "1");
         PQclear(cut);
 
-        // The next request is answered on a new connection, its statements prepared again.
-        ClientRecord r;
+        // The next request is answered on a new connection, its statements prepared again,
+        // whichever of the store's calls comes first.
         switch (round) {
-        case 0: EXPECT_EQ(store->Touch(id, Now(), r), StoreResult::Ok); EXPECT_EQ(r.version, "v1"); break;
-        case 1: RegisterAndFollow(*store); break;
+        case 0: ExpectRecord(*store, id, 2, "v1"); break;
+        case 1:
+            EXPECT_EQ(store->SelectChannel(id, 3, Now()), StoreResult::Ok);
+            ExpectRecord(*store, id, 3, "-");
+            break;
+        case 2:
+            EXPECT_EQ(store->SetVersion(id, 3, "v2"), StoreResult::Ok);
+            ExpectRecord(*store, id, 3, "v2");
+            break;
+        case 3: RegisterAndFollow(*store); break;
         default: EXPECT_EQ(store->Cancel(id, Now()), StoreResult::Ok); break;
         }
     }
-    ClientRecord r;
-    EXPECT_EQ(store->Touch(id, Now(), r), StoreResult::NotFound);
+    ExpectNotLive(*store, id);
     PQfinish(admin);
 }
 
